The header comment of the colouring scheduler tests promises that shown lines are coloured first, but no test tells the scheduler which lines are shown. Nor does any test go on with a colouring after an edit or after the lines are loaded again. A fault there would leave wrong colours on screen unnoticed. Please cover shown lines, edits during and after colouring, and reloads with the same and with changed text, including the refusal when there is nothing to go on with. Lines reported as final should also be compared with a whole pass before colouring ends. Existing checks must stay.

The comment at the top of the tests says that colours arrive slice by slice, shown lines first, and that the end result equals one whole pass. The first and last of these claims have tests, but the middle one does not: I find no test that calls SetVisibleLines. The same is true of ContinueAfterEdit and ContinueAfterReload. SyntaxColouringScheduler declares both of them as ways to go on without a fresh Start, and they are where kept lexer state can go wrong.

The yardstick for all of this already exists, because PrepareSyntaxColouring gives the styles of one whole pass. What is awkward is how the expected engine is built. The restart test generates Program(500, 3) a second time. The test that takes lines out copies the line list, empties slot 1 on every line and then runs the pass. Neither approach carries over well to a test that edits lines on two sides.

I therefore want one helper, WholePassOver, that reads the text and line-ending length of each line the engine holds now, builds new lines from them and colours those in one call. New lines have no span lists, so no slot has to be emptied and no style from an interrupted run can reach the expected result. The helper does not depend on how copying a line list treats its chunks either.

The helper always uses kNames, whereas the one-sided tests start with ".st" and two empty names. For side 0 this makes no difference, because its own name is ".st" in both cases. The other two sides of those tests hold no lines. The restart test and the lines-taken-out test can both use the helper and keep their final comparisons exactly as they are.

A comparison at the end alone would miss a scheduler that calls lines final too early and corrects them later. The header says that lines [0, n) carry their final styles, with n taken from FinalLines. I want this checked after every slice, so RunAllAgainst pumps one slice at a time and compares that prefix on sides 0 and 1. Once no slice is waiting, it compares both sides in full.

To compare a prefix I need to turn a line count into a position count. SideDocument can append the side's bytes with line endings read as LF, so StylesOfFirstLines finds the end of the requested line by searching for '\n'. For a side holding "VAR y\nIF\n", a count of 1 ends at position 6 and a count of 2 at position 9. A count beyond the side stops at the end of the text, so the helper stays safe whatever FinalLines answers once colouring has finished.

The existing progress test can gain from this too. After its second slice it only requires FinalLines(0) to lie between 90 and 100. If the answer were 96 and line 95 still had a provisional style, both bounds would hold and the test would pass. With the prefix comparison, the same state fails, because the styles of the first 96 lines are compared with those of the whole pass.

Shown lines need more care. The comment on ColourProvisionally allows a lexer whose whole pass is quick to do nothing, so I cannot demand early colours from the generic lexer. What the scheduler itself promises is the order in which it asks. A small RecordingLexer that notes each call makes that order visible without assuming anything about the real lexer.

This lexer goes into a catalogue local to the test, under the name "generic", so the style text selects it while the program's own catalogue stays untouched. The test makes a side of 600 lines and shows lines 400 to 440. The first call must be provisional and must cover that range. I use bounds and not equality, because a scheduler may reasonably ask for a little more. The last call must belong to the whole pass and must end at line 600.

A second test uses the real lexer with lines shown on both sides, and moves the shown range of side 0 from 500 to 540 up to 250 to 290 after four slices. Provisional colours begin from a fresh state shortly before the shown lines, so inside a long comment they may be wrong for a while. The test therefore pins down that they never count as final and that the whole pass replaces them.

For edits I replace one line with "(* opened here" and take out 30 lines that start ten lines further down. The opened comment changes the meaning of the lines after it until something closes it, so resuming with the wrong state shows up at once. With the edit at line 550, lines 560 to 589 go and 570 lines remain. The edit at line 20 is the opposite case, because nearly the whole side has to be coloured again.

Both edits run twice, once after six slices and once after colouring has finished, because the header allows ContinueAfterEdit to go on from either. While colouring is still under way, line 550 probably lies beyond what the lexer has reached, so the scheduler must not jump ahead to it. Side 1 is not edited, and its styles must be the same right after the call, before another slice runs.

For reloads, the side is filled again with Program(600, 13), which gives the same text as new lines without styles, and then once more with line 200 replaced by an opened string. The first case checks that the styles come back. The second checks that colouring goes on where the text differs. This also gives the fixed seed a new reason, so the remark in Program has to name the reload test, since the restart test no longer generates its text twice.

The refusals matter to the caller, which has to start again when the answer is false. A scheduler that has finished one engine must refuse another and leave that engine without styles, and one that was never started must refuse as well. I leave out what happens after Cancel, because the header does not say clearly whether a cancelled run can be continued. I also claim nothing about how many slices a continued run takes. The only new include is algorithm, for std::min.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // The scheduler driven through a runner the test pumps: colours arrive slice by slice, shown lines
-// first, and the end result equals one whole pass.
+// first, and the end result equals one whole pass, also after an edit or a reload of the lines.
 
 namespace {
 
@@ -44,8 +45,8 @@
 // A structured-text program of `lines` lines with comments and strings that span lines.
 std::string Program(size_t lines, uint32_t seed) {
     // The standard fixes the numbers mt19937 gives for a seed, so two calls with the same
-    // arguments build the same text. The restart test needs this: it calls Program(500, 3) twice
-    // and compares the styles of both engines.
+    // arguments build the same text. The reload test needs this: it fills its side with
+    // Program(600, 13) again, as a comparison run again would.
     std::mt19937 random(seed);
     // Comments and strings open and close in separate pieces, so one begun on a line may run over
     // many more until another piece ends it. That makes the lexer's state at a slice boundary
@@ -74,6 +75,78 @@
 }
 
 const std::array<std::u16string, 3> kNames = {u".st", u".st", u".txt"};
+
+// The texts the engine holds now, coloured in one whole pass. The lines are made anew, so no style
+// left by an interrupted run can slip into the expected result.
+std::shared_ptr<engine::DiffTextLines> WholePassOver(engine::DiffTextLines& engine, const Styles& styles) {
+    auto whole = EngineOf("");
+    for (size_t side = 0; side < 3; ++side) {
+        for (uint64_t line = 0; line < engine.lines[side].Size(); ++line) {
+            const engine::Line& source = engine.lines[side].At(line);
+            whole->lines[side].EmplaceBack(source.text.str(), source.GetLineEndingLength());
+        }
+    }
+    PrepareSyntaxColouring(*whole, kNames, styles, LexerCatalogue::Instance(), true);
+    return whole;
+}
+
+// The styles of the side's first `lines` lines, of all its lines when it has fewer.
+std::vector<uint8_t> StylesOfFirstLines(engine::DiffTextLines& engine, int side, uint64_t lines) {
+    SideDocument document(engine, side);
+    std::string text;
+    document.AppendBytes(0, document.Length(), text);
+    size_t end = 0;
+    for (uint64_t line = 0; line < lines && end < text.size(); ++line) {
+        const size_t cut = text.find('\n', end);
+        end = cut == std::string::npos ? text.size() : cut + 1;
+    }
+    auto styles = SideStyles(engine, side);
+    styles.resize(end);
+    return styles;
+}
+
+// Runs the slices one at a time. After each one the lines called final must have the styles of
+// `whole`, and after the last one so must both sides.
+void RunAllAgainst(QueuedSliceRunner& runner, const SyntaxColouringScheduler& scheduler,
+                   engine::DiffTextLines& engine, engine::DiffTextLines& whole) {
+    while (runner.RunOne()) {
+        for (int side = 0; side < 2; ++side) {
+            const uint64_t lines = scheduler.FinalLines(side);
+            EXPECT_EQ(StylesOfFirstLines(engine, side, lines), StylesOfFirstLines(whole, side, lines));
+        }
+    }
+    EXPECT_TRUE(scheduler.IsComplete());
+    EXPECT_EQ(SideStyles(engine, 0), SideStyles(whole, 0));
+    EXPECT_EQ(SideStyles(engine, 1), SideStyles(whole, 1));
+}
+
+struct LexerCall {
+    bool provisional;
+    uint64_t first;
+    uint64_t last;
+};
+
+// Colours nothing and notes the lines it is asked for, in order.
+class RecordingLexer : public IncrementalSideLexer {
+public:
+    RecordingLexer(uint64_t lineCount, std::vector<LexerCall>& calls)
+        : m_lineCount(lineCount), m_calls(calls) {}
+    uint64_t LineCount() const override { return m_lineCount; }
+    void ColourNext(uint64_t lines) override {
+        const uint64_t first = m_final;
+        m_final += std::min(lines, m_lineCount - first);
+        m_calls.push_back({false, first, m_final});
+    }
+    uint64_t FinalLines() const override { return m_final; }
+    void ColourProvisionally(uint64_t first, uint64_t last) override {
+        m_calls.push_back({true, first, last});
+    }
+
+private:
+    uint64_t m_lineCount;
+    uint64_t m_final = 0;
+    std::vector<LexerCall>& m_calls;
+};
 
 TEST(ColouringScheduler, SlicedColouringEqualsOneWholePass) {
     auto styles = TestStyles();
@@ -103,6 +176,49 @@
     }
 }
 
+TEST(ColouringScheduler, ShownLinesAreAskedForBeforeTheWholePass) {
+    auto styles = TestStyles();
+    std::vector<LexerCall> calls;
+    LexerRecord record;
+    record.languageId = kGenericLanguageId;
+    record.name = "generic";
+    record.makeIncremental = [&calls](const WordListTexts&, SideDocument&) {
+        return std::make_unique<RecordingLexer>(600u, calls);
+    };
+    LexerCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Register(std::move(record)));
+    auto engine = EngineOf(Program(600, 7));
+    QueuedSliceRunner runner;
+    SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 100});
+    scheduler.Start(engine, {u".st", u"", u""}, *styles, catalogue, true);
+    scheduler.SetVisibleLines(0, 400, 440);
+    runner.RunAll();
+    EXPECT_TRUE(scheduler.IsComplete());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().provisional);
+    EXPECT_LE(calls.front().first, 400u);
+    EXPECT_GE(calls.front().last, 440u);
+    EXPECT_FALSE(calls.back().provisional);
+    EXPECT_EQ(calls.back().last, 600u);
+}
+
+TEST(ColouringScheduler, ShownLinesLeaveTheEndResultAsItIs) {
+    auto styles = TestStyles();
+    auto engine = EngineOf(Program(600, 11), Program(500, 12));
+    auto whole = WholePassOver(*engine, *styles);
+    QueuedSliceRunner runner;
+    SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 50});
+    scheduler.Start(engine, kNames, *styles, LexerCatalogue::Instance(), true);
+    scheduler.SetVisibleLines(0, 500, 540);
+    scheduler.SetVisibleLines(1, 300, 340);
+    for (int i = 0; i < 4; ++i) {
+        runner.RunOne();
+    }
+    // The panel is scrolled while colouring runs.
+    scheduler.SetVisibleLines(0, 250, 290);
+    RunAllAgainst(runner, scheduler, *engine, *whole);
+}
+
 TEST(ColouringScheduler, ReportsLinesAsTheyAreDoneAndFinishes) {
     auto styles = TestStyles();
     auto engine = EngineOf(Program(1000, 9));
@@ -126,6 +242,9 @@
     // 100 passes.
     EXPECT_GE(scheduler.FinalLines(0), 90u);
     EXPECT_LE(scheduler.FinalLines(0), 100u);
+    const uint64_t done = scheduler.FinalLines(0);
+    auto whole = WholePassOver(*engine, *styles);
+    EXPECT_EQ(StylesOfFirstLines(*engine, 0, done), StylesOfFirstLines(*whole, 0, done));
     runner.RunAll();
     EXPECT_TRUE(completed);
     ASSERT_FALSE(coloured.empty());
@@ -161,8 +280,7 @@
     scheduler.Start(engine, {u".st", u"", u""}, *styles, LexerCatalogue::Instance(), true);
     runner.RunAll();
     EXPECT_TRUE(scheduler.IsComplete());
-    auto whole = EngineOf(Program(500, 3));
-    PrepareSyntaxColouring(*whole, {u".st", u"", u""}, *styles, LexerCatalogue::Instance(), true);
+    auto whole = WholePassOver(*engine, *styles);
     EXPECT_EQ(SideStyles(*engine, 0), SideStyles(*whole, 0));
 }
 
@@ -179,25 +297,71 @@
     runner.RunAll();
     EXPECT_TRUE(scheduler.IsComplete());
     // Lines that kept their styles from before are overwritten where the new pass gives others.
-    auto whole = EngineOf("");
-    whole->lines[0] = engine->lines[0];
-    for (uint64_t line = 0; line < whole->lines[0].Size(); ++line) {
-        // Slot 1 holds the styles of side 0. Emptying it lets the expected pass start from bare
-        // lines, so no style left by the interrupted run can slip into the expected result.
-        whole->lines[0].At(line).ResetSpans(1);
-    }
-    PrepareSyntaxColouring(*whole, {u".st", u"", u""}, *styles, LexerCatalogue::Instance(), true);
+    auto whole = WholePassOver(*engine, *styles);
     const auto expected = SideStyles(*whole, 0);
     const auto actual = SideStyles(*engine, 0);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ColouringScheduler, EditsAreColouredOnDuringAndAfterColouring) {
+    auto styles = TestStyles();
+    for (uint64_t edited : {20u, 550u}) {
+        for (bool finished : {false, true}) {
+            auto engine = EngineOf(Program(600, 21), Program(400, 22));
+            QueuedSliceRunner runner;
+            SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 50});
+            scheduler.Start(engine, kNames, *styles, LexerCatalogue::Instance(), true);
+            for (int i = 0; i < 6; ++i) {
+                runner.RunOne();
+            }
+            if (finished) {
+                runner.RunAll();
+            }
+            const auto neighbour = SideStyles(*engine, 1);
+            // The opened comment changes the lines after it until another piece ends it.
+            engine->lines[0].At(edited) = engine::Line(std::u16string(u"(* opened here\n"), 1u);
+            engine->lines[0].Remove(edited + 10, 30);
+            ASSERT_TRUE(scheduler.ContinueAfterEdit(engine, 0, edited));
+            EXPECT_EQ(SideStyles(*engine, 1), neighbour);
+            auto whole = WholePassOver(*engine, *styles);
+            RunAllAgainst(runner, scheduler, *engine, *whole);
+        }
+    }
+}
+
+TEST(ColouringScheduler, ReloadedLinesEndWithTheStylesOfAWholePass) {
+    auto styles = TestStyles();
+    auto engine = EngineOf(Program(600, 13));
+    QueuedSliceRunner runner;
+    SyntaxColouringScheduler scheduler(runner, {std::chrono::microseconds(0), 50});
+    scheduler.Start(engine, kNames, *styles, LexerCatalogue::Instance(), true);
+    runner.RunAll();
+    for (bool changed : {false, true}) {
+        LoadSide(*engine, 0, Program(600, 13));
+        if (changed) {
+            engine->lines[0].At(200) = engine::Line(std::u16string(u"'opened here\n"), 1u);
+        }
+        ASSERT_TRUE(scheduler.ContinueAfterReload(engine));
+        auto whole = WholePassOver(*engine, *styles);
+        RunAllAgainst(runner, scheduler, *engine, *whole);
+    }
+    // Another engine is refused and stays without styles.
+    auto other = EngineOf("VAR z\n");
+    EXPECT_FALSE(scheduler.ContinueAfterEdit(other, 0, 0));
+    EXPECT_FALSE(scheduler.ContinueAfterReload(other));
+    runner.RunAll();
+    EXPECT_EQ(StyleOfText(*other, 0, "VAR"), 0);
+}
+
 TEST(ColouringScheduler, NothingToDoWhenOffOrWithoutLanguage) {
     auto styles = TestStyles();
     QueuedSliceRunner runner;
     SyntaxColouringScheduler scheduler(runner, {});
     auto engine = EngineOf("VAR x\n", "VAR y\n");
+    // Before the first Start there is no colouring to go on with.
+    EXPECT_FALSE(scheduler.ContinueAfterEdit(engine, 0, 0));
+    EXPECT_FALSE(scheduler.ContinueAfterReload(engine));
     scheduler.Start(engine, kNames, *styles, LexerCatalogue::Instance(), false);
     // With colouring off, or with no language for any side, Start must queue no slice at all, and
     // a scheduler without work counts as complete.
